When something goes wrong in the two-process token tests, the output says little about the cause. A client that cannot connect leaves default answers behind, so most of the later checks fail with no mention of the connection, while one of them is satisfied by that default. A wrong answer kind is reported without the message that came with it. The waiting-install test also passes if the install succeeds before its view names the token. Failures should name the client that did not connect, show the answer received, and report an install that finishes too early.

The first test runs its four requests inside a lambda that returns 0 in every case, including when either client is null. In that case the four Answer objects keep their defaults, a kind of Failure and an empty message, and the test goes on to check them as if they had come from the server. The existing comment says the checks below report this, and they do fail, but nothing they print mentions a connection.

Suppose the second process cannot connect. Today foreignInstall.kind is Failure where Refused is expected, both message comparisons see an empty string, and ownInstall and theirInstall are Failure where Result is expected. That makes five failing checks, and the sixth, that foreignCall.kind is Failure, passes on a default value. With the new lines the lambda returns "the second process", and the test stops at a single assertion that reads "the second process could not connect with its token".

I let the lambda return a std::string because withClient already hands back whatever its callable returns, so the result needs no further captured variable. The lambda needs an explicit return type, since it returns string literals in two places and an empty value at the end. Asserting inside the lambda is the obvious alternative, but a fatal assertion only returns from the function it stands in, and here that function runs on the client's thread. The test body would carry on with the default answers. Checking the returned name on the test's own thread avoids that, and ASSERT_TRUE is right there because no later check means anything without both connections.

The second weakness is that the kind checks print only the kinds. A Refused or a Failure carries a text that usually explains the problem, and the fixture's exchange helper fills in "connection failed" when the connection breaks midway. For ownInstall, theirInstall and the waiting install that text never reaches the output. I add a small helper to the fixture class that puts the kind's number and the message into one line, and stream it into the kind checks of both tests. The number comes from a plain cast, which avoids a table of kind names that would have to follow the protocol.

The waiting-install test has a real gap as well as a thin message. It turns the queue for 300 ms with a condition that is never true, then announces the replacement token, then waits up to 20 seconds for the future to become ready. If the install were answered with Result after, say, 50 ms, while the view still named its old token, the future would simply be ready at the second wait and the test would pass, although its name says that the install waits. If it were refused at 50 ms, the last check would fail without saying that the answer came before the announcement.

I therefore use the same readiness condition for both waits and expect the first one to time out. An early answer, whatever its kind, then fails at the point where it happens. This should hold for the program as it stands: the dispatcher treats an install for a known page whose view has not named the connection's token as one that waits, and the test already relies on the request surviving those 300 ms. The time the install gets to arrive is unchanged, because the first wait still lasts the full 300 ms when no answer comes.

A client that fails to connect in this second test also makes the future ready early, so the first expectation reports it as finished too soon. Its answer now carries "could not connect with the replacement token", with the kind Hello that exchange uses for a broken connection, and the last check prints that text. For that reason the message on the first wait speaks of the client finishing and not of an answer from the server.

One limit remains: result.get() still blocks if the 20 seconds pass without an answer, as it does today, but the expectation before it now says which step is stuck. The expected kinds and message texts in both tests stay as they are. What the tests should newly pin down is that both clients connect before any answer is judged, and that the install is still open when the view names the replacement token.

@@ -42,6 +42,13 @@
     return out;
   }
 
+  // What a failed check on an answer's kind prints: the kind as a number, and the text that came
+  // with it.
+  static std::string described(const Answer& answer) {
+    return "answer of kind " + std::to_string(static_cast<int>(answer.kind)) +
+           (answer.message.empty() ? " without a message" : ": " + answer.message);
+  }
+
   std::shared_ptr<platform::headless::HeadlessWebView> otherView =
       std::make_shared<platform::headless::HeadlessWebView>();
   std::unique_ptr<WebViewDelegate> otherDelegate;
@@ -53,26 +60,29 @@
 TEST_F(TwoProcesses, ATokenReachesOnlyThePagesOfItsOwnProcess) {
   ASSERT_NE(token, otherToken);
   Answer foreignInstall, foreignCall, ownInstall, theirInstall;
-  withClient([&] {
+  // Names the process whose client did not connect; empty when both did.
+  std::string unconnected = withClient([&]() -> std::string {
     auto client = connect();
+    if (!client) return "the first process";
     auto other = BridgeClient::connect(server->socketPath(), otherToken);
-    // Leaves the answers at their default of Failure with no message, which the checks below
-    // report.
-    if (!client || !other) return 0;
+    if (!other) return "the second process";
     foreignInstall = exchange(*client, installRequest(pageUrl(), {}, otherView->pageId()), true);
     foreignCall = exchange(*client, rootCall(otherView->pageId()));
     ownInstall = exchange(*client, installRequest(pageUrl()), true);
     theirInstall = exchange(*other, installRequest(pageUrl(), {}, otherView->pageId()), true);
-    return 0;
+    return {};
   });
-  EXPECT_EQ(foreignInstall.kind, Kind::Refused);
+  // Stops here because the answers would still be at their default kind of Failure, which the
+  // check on foreignCall accepts.
+  ASSERT_TRUE(unconnected.empty()) << unconnected << " could not connect with its token";
+  EXPECT_EQ(foreignInstall.kind, Kind::Refused) << described(foreignInstall);
   EXPECT_EQ(foreignInstall.message, "this page belongs to another web process");
-  EXPECT_EQ(foreignCall.kind, Kind::Failure);
+  EXPECT_EQ(foreignCall.kind, Kind::Failure) << described(foreignCall);
   // The message is about the page and not about noSuchOperation, so the foreign call did not get
   // as far as the root object.
   EXPECT_EQ(foreignCall.message, "this page has no script root object");
-  EXPECT_EQ(ownInstall.kind, Kind::Result);
-  EXPECT_EQ(theirInstall.kind, Kind::Result);
+  EXPECT_EQ(ownInstall.kind, Kind::Result) << described(ownInstall);
+  EXPECT_EQ(theirInstall.kind, Kind::Result) << described(theirInstall);
 }
 
 TEST_F(TwoProcesses, AnInstallWaitsForItsViewToNameTheToken) {
@@ -84,16 +94,20 @@
   auto result = std::async(std::launch::async, [&] {
     auto client = BridgeClient::connect(server->socketPath(), replacement);
     return client ? exchange(*client, installRequest(pageUrl(), {}, otherView->pageId()), true)
-                  : Answer{};
+                  : Answer{Kind::Hello, "could not connect with the replacement token"};
   });
-  // The condition is never true, so the queue runs for the full 300 ms. That gives the install
-  // time to arrive while the view still names its old token.
-  queue.runUntil([] { return false; }, std::chrono::milliseconds(300));
+  auto finished = [&] {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  // The install has 300 ms to arrive while the view still names its old token, and must not be
+  // answered in that time.
+  EXPECT_FALSE(queue.runUntil(finished, std::chrono::milliseconds(300)))
+      << "the client finished before the view named its token";
   otherView->announceBridgeToken(replacement);
-  EXPECT_TRUE(queue.runUntil(
-      [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-      std::chrono::seconds(20)));
-  EXPECT_EQ(result.get().kind, Kind::Result);
+  EXPECT_TRUE(queue.runUntil(finished, std::chrono::seconds(20)))
+      << "the client is still waiting although the view has named its token";
+  Answer install = result.get();
+  EXPECT_EQ(install.kind, Kind::Result) << described(install);
 }
 
 }  // namespace
